The startup timing tool is meant to tell what music adds to the time until the first painted table, but it always runs with music on, so there is no figure to compare against. Please let `--no-music` time the same start with music off, and let `--compare`, with an optional number of starts (five by default), show for each timing the median with music, the median without it and the difference. A comparison should fail clearly if one of its starts paints no table. A run without arguments should behave as it does now.

The opening comment promises to measure what sound and music add to the start, yet `main` writes `Settings\Music` as true on every run. The tool therefore gives the total cost of a start with music, never the share that music causes. To learn that share today, someone has to change the `writeBool` line, rebuild and subtract by hand. The arguments are not examined before the settings are written, so passing `--no-music` now still stores true.

The smallest useful piece is a switch. `main` looks at its first argument and keeps a `withMusic` flag, which is false only for `--no-music`, and the `writeBool` call stores that flag. I avoid the name `music` because `main` probably uses it already for one of its timings. With no argument, `mode` is empty, `withMusic` is true and the stored value is the same as today. Any other first argument also leaves music on and goes on to `QApplication` as before.

A switch alone still leaves the user to run the tool twice and subtract two single samples, and a single start is noisy. The first one may read the soundfont from disk while later ones find it in the system's file cache. So `--compare` runs several starts each way and takes medians. For example, if five starts took 410, 300, 305, 302 and 299 ms, the median is 302 ms, while the mean of about 323 ms would be pulled up by the first start. For an even number of starts, `median` averages the two middle values.

The obvious alternative is to build a second window in the same process with the setting changed. I reject it because the audio device is opened once per process, on first use, and the result is kept. A second window would therefore find the device already open, and probably other libraries warm as well, so whichever variant ran second would look cheaper than it is. Each start has to be a process of its own, and `QProcess` with `applicationFilePath()` provides that without a separate script.

The `--compare` branch comes first in `main`, before the environment is touched. Each child then sets up its own temporary folder and stores, exactly as a start by hand does, and inherits the user's `SDL_AUDIODRIVER`. The parent needs only a `QCoreApplication`, because it shows no window. The starts alternate between music and no music, so a slow drift in the machine's load falls on both sides instead of on one.

The children need no second output format. `addStart` takes the printed lines that end in " ms", uses the text up to the colon as the label and reads the number after it. This has one trap: `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma. A value printed as `302,50 ms` would be read by `toDouble` as 0, because that function expects a point. Replacing the comma first gives 302.5, and values printed with a point are unaffected.

A failed start must not slip into the medians. `addStart` returns false if the child cannot be started, runs longer than a minute, crashes or exits with a code other than 0, and the tool already exits with 1 when no table was painted. `compare` then prints a message to stderr and returns 1 instead of showing a partial table. The child's own error output is forwarded, so its reason is not lost. A count that is zero, negative or not a number becomes one start.

The result needs some care in reading. Because the device is opened on first use, switching music off may move that cost to the first event sound, probably the one for the deal, rather than remove it. That is why I show the difference for every figure and not just for the total, and why the difference is printed with its sign: a phase can legitimately become slower without music. If there is no audio device, both columns should come out close together, and an ordinary start tells whether music was playing.

I would check four things: a run without arguments still prints its usual report, `--no-music` reports that no music is playing, `--compare 2` prints one row for each timing with the difference equal to the first column minus the second up to rounding, and a locale with a decimal comma gives plausible values instead of zeros. The times themselves depend on the machine, so no test should fix them. The opening comment also has to change, since its statement that music is switched on no longer holds for every run.

@@ -1,9 +1,11 @@
 // Measures how long the table window takes to its first painted table, and what sound and
 // music add to it: the window's creation (which reads the sound options), the first piece of
 // music (loaded while the splash shows) and the deal after the splash up to the first paint.
-// Music is switched on, so the figures include loading the soundfont.
+// Music is switched on, so the figures include loading the soundfont, unless --no-music is
+// given. --compare takes the medians of several starts each way (5 when no number is given)
+// and shows what music adds to each figure.
 //
-// Usage: startup-timing
+// Usage: startup-timing [--no-music | --compare [starts]]
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null startup-timing   (a real mixing device)
 //   SDL_AUDIODRIVER=none startup-timing                                (no audio device)
 // A temporary settings store and data folder are used; the 2000 ms splash wait is skipped.
@@ -17,14 +19,81 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace velnora;
 
+namespace {
+
+// A figure of the report with its values over the starts with music on and off.
+struct Figure {
+    QByteArray label;
+    QList<double> on, off;
+};
+
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs one start in a process of its own, as the audio device is opened once per process, and
+// takes the figures it prints; false when it failed or painted no table.
+bool addStart(bool music, QList<Figure>& figures) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  music ? QStringList() : QStringList{QStringLiteral("--no-music")});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    int row = 0;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.endsWith(" ms")) continue;
+        const auto colon = line.indexOf(':');
+        if (figures.size() == row) figures.append(Figure{line.left(colon + 1), {}, {}});
+        Figure& figure = figures[row++];
+        // printf writes the decimal sign of the user's locale.
+        const QByteArray number = line.mid(colon + 1).chopped(3).replace(',', '.').trimmed();
+        (music ? figure.on : figure.off).append(number.toDouble());
+    }
+    return true;
+}
+
+int compare(int starts) {
+    QList<Figure> figures;
+    for (int i = 0; i < starts; ++i) {
+        if (!addStart(true, figures) || !addStart(false, figures)) {
+            std::fprintf(stderr, "startup-timing: a start failed or painted no table\n");
+            return 1;
+        }
+    }
+    std::printf("medians, starts each way: %d\n", starts);
+    std::printf("%-24s %11s %11s %11s\n", "", "music", "no music", "added");
+    for (const Figure& figure : std::as_const(figures)) {
+        const double on = median(figure.on);
+        const double off = median(figure.off);
+        std::printf("%-24s %8.2f ms %8.2f ms %+8.2f ms\n", figure.label.constData(), on, off,
+                    on - off);
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    if (mode == "--compare") {
+        QCoreApplication app(argc, argv);
+        return compare(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+    }
+    const bool withMusic = mode != "--no-music";
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home;
     const QByteArray root = home.path().toLocal8Bit();
@@ -36,7 +105,7 @@
     {
         TdmMain dm;
         StoreSettings store(dm.rfMain);
-        store.writeBool("Settings\\Music", true);
+        store.writeBool("Settings\\Music", withMusic);
         store.writeInt("Settings\\AutoSave", 0);
         store.writeInt("Settings\\Card Movement", 0);
     }
